debug_string() ends each row with a line feed, but a column name or text containing a line break splits its row, so one row looks like several. Show line feeds and carriage returns as \n and \r there, so each row occupies one line.

debug_string() builds m_debugText by appending the name, a comma and the text of each column, and then a line feed after each row. Names and texts go in unchanged, so a line feed inside a text cannot be told from the one that ends a row. A carriage return is also awkward, because on a terminal it sends the cursor back and the rest of the row overwrites the start. The row terminator is the only structure between rows in this output, so it should be unambiguous.

I want to escape at the point where the debug text is built. Cleaning the text when it is stored would be wrong, because readers of the column should get exactly what was put. The loop only reads rows through a const pointer, so the stored values stay as they are. A small helper that appends one string to the output serves both the name and the text, since either can hold a line break.

Take one row with id = "1" and note = "x", a line feed, "y". Today the result is "id,1note,x" on one line and "y" on the next, which looks like two rows. With the change it is the single line id,1note,x\ny, where \n is a visible backslash and letter, followed by the real line feed that ends the row. A row with a = "1" and b = "2" still gives "a,1b,2" and a line feed, because it has no character to escape.

I leave the backslash itself alone. The sets can carry GBK text, where the byte 0x5C may be the second half of a character, so doubling it would damage that character. Line feed and carriage return bytes never occur inside a GBK character, so replacing them is safe. The price is that a text already holding a backslash and an n looks the same as an escaped line feed, which is acceptable in debug output. A test should pin a line feed in a text, a carriage return in a name, and GBK bytes passing through unchanged.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+
+// Appends text to out with line breaks written as \n and \r, so that a row of the debug text stays
+// on one line. A backslash is not doubled: in GBK text that byte can be the second half of a
+// character.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
 
 // The leading decimal number of text as atoll reads it (blanks, a sign,
 // digits, anything after ignored; 0 when there is none), held at the ends
@@ -101,9 +116,9 @@
   m_debugText.clear();
   for (const Row* row : m_rows) {
     for (const auto& column : *row) {
-      m_debugText += column.first;
+      AppendOnOneLine(m_debugText, column.first);
       m_debugText += ',';
-      m_debugText += column.second;
+      AppendOnOneLine(m_debugText, column.second);
     }
     m_debugText += '\n';
   }
